Simplify how traced cost steps are mapped to settings sheet pages. Today the carrier range check is repeated for prefix steps, for toll steps and again where the rates page is built. The local and incoming rate steps must then inspect the returned page to learn whether their carrier was accepted. The page and carrier fields are also filled in by hand in three places. Make the carrier rule readable in one place and let each carrier step simply state its target. Every traced record must still give exactly the same SheetRecord as now, including those with a bad carrier or index.

SheetRecordOf turns a TraceRecord into a SheetRecord, and five kinds depend on the carrier: kPrefix, kTollRate, kLocalRate, kIncomingRate and kCostCalc. They share one rule, that a carrier which fails IsCarrier yields a default SheetRecord. The code states that rule in three places. kPrefix and kTollRate each test IsCarrier and break to the return at the end, while the other three kinds rely on RatesPage to test it and hand back a default target.

The split has a visible cost in the shared case for kLocalRate and kIncomingRate. It calls RatesPage and then has to test target.page >= 0 to find out whether the carrier was accepted, because localRow must stay -1 on a rejected carrier. The case therefore infers the outcome of a check from a field of the result, and it needs a comment to explain that. A conditional on traced.kind then separates the two kinds that the case labels have just joined.

The second repetition is the filling of page and carrier. RecordPage does it, RatesPage does it, and the kPrefix case does it a third time through a designated initializer. That initializer also spells out rateMode, localRow and record, although the values given are just the defaults of SheetRecord. Only the page and the carrier say anything there.

I want the carrier check to run once, before the switch. It cannot be unconditional, because employee, trunk, contact, project and currency steps have no use for a carrier, and theirs is probably left at the TraceRecord default of -1. Rejecting those would lose valid targets. So a small predicate, NeedsCarrier, names the five kinds, and SheetRecordOf returns a default SheetRecord when such a kind comes with a carrier outside 0 to kCarrierCount - 1. The check has to precede the kPrefix case in any event, since that case indexes data.prefixes by the carrier.

I considered keeping the check in the page helpers and having RecordPage validate its carrier too. That does not work for prefixes, because data.prefixes[traced.carrier] is evaluated as an argument before the helper runs, so the case would still need its own test. Comparing the enum value against a range from kPrefix to kCostCalc would be shorter than a predicate, but it would tie correctness to the declaration order of TraceRecordKind. Naming the kinds is safer. The predicate does use a default label, so a future kind that carries a carrier has to be entered there by hand, and its comment says what the list means.

For the repeated fields I add PageOnly, which returns a target with just the page and carrier set. RecordPage calls it once the index is known to be valid and then adds the record. RatesPage calls it and then sets the mode. The kPrefix case calls it directly for a negative index, where the carriers page opens with no prefix selected. RatesPage also takes an optional localRow that defaults to -1, so kLocalRate passes 0, kIncomingRate passes 1, and kCostCalc keeps its two-argument call.

Take an incoming rate step with carrier 2. At present RatesPage returns page kPageRates, carrier 2 and rateMode kModeLocal, the page test succeeds, and localRow becomes 1. With the new code the carrier passes the check up front and RatesPage returns the same four values in one call. With carrier 6, which equals kCarrierCount, the present RatesPage returns a default target and localRow stays -1. The new code returns a default SheetRecord before the switch, so page, carrier, rateMode and localRow are all -1 in both versions.

The index cases need the same care. A prefix step with carrier 2 and index -1 gives kPageCarriers, carrier 2 and no record both before and after. A prefix index at or past the end of the set gives a default target, because RecordPage still tests the index before it fills anything in. A toll step with a good carrier and a bad index ends with page -1 but rateMode kModeToll, since the mode is assigned after RecordPage returns. That is slightly odd, but I leave it alone, because this work is meant to change no result.

Two comments are affected. The one before the final return says that it is reached for prefix or toll steps with a bad carrier, which stops being true, so it now mentions kNone alone. The explanation of localRow moves to RatesPage, where the value is set. The signature of SheetRecordOf is untouched, so the main frame's context code, which stores one target per explanation line, needs no change.

A test should pin the results for the five carrier kinds with carriers -1, 0, 5 and 6, comparing every field and not just the page. It should also cover local row 0 against row 1, a prefix index of -1 against one past the end, and an employee step whose carrier is -1. The last case guards against the new check being applied too widely.

@@ -18,28 +18,46 @@
 // Valid carriers run from 0 to kCarrierCount - 1.
 bool IsCarrier(int carrier) { return carrier >= 0 && carrier < kCarrierCount; }
 
+// The kinds whose target depends on the carrier of the step.
+bool NeedsCarrier(TraceRecordKind kind)
+{
+    switch (kind) {
+    case TraceRecordKind::kPrefix:
+    case TraceRecordKind::kTollRate:
+    case TraceRecordKind::kLocalRate:
+    case TraceRecordKind::kIncomingRate:
+    case TraceRecordKind::kCostCalc: return true;
+    default: return false;
+    }
+}
+
+// The page on the given carrier (-1: none) with no record selected.
+SheetRecord PageOnly(int page, int carrier)
+{
+    SheetRecord target;
+    target.page = page;
+    target.carrier = carrier;
+    return target;
+}
+
 // The record at index of set, found by its key once the page has sorted its list.
 template <class Record>
 SheetRecord RecordPage(int page, const std::vector<Record>& set, int index, int carrier = -1)
 {
     // An index outside the set leaves the target at its defaults, so the step offers no record.
-    SheetRecord target;
     if (index < 0 || static_cast<std::size_t>(index) >= set.size())
-        return target;
-    target.page = page;
-    target.carrier = carrier;
+        return {};
+    SheetRecord target = PageOnly(page, carrier);
     target.record = set[static_cast<std::size_t>(index)];
     return target;
 }
 
-SheetRecord RatesPage(int carrier, int mode)
+// localRow: 0 for the local rate, 1 for the incoming rate, -1 outside the local mode.
+SheetRecord RatesPage(int carrier, int mode, int localRow = -1)
 {
-    SheetRecord target;
-    if (!IsCarrier(carrier))
-        return target;
-    target.page = CSheetUD::kPageRates;
-    target.carrier = carrier;
+    SheetRecord target = PageOnly(CSheetUD::kPageRates, carrier);
     target.rateMode = mode;
+    target.localRow = localRow;
     return target;
 }
 
@@ -47,6 +65,9 @@
 
 SheetRecord SheetRecordOf(const TraceRecord& traced, const CUserData& data)
 {
+    // The cases below use the carrier without checking it again.
+    if (NeedsCarrier(traced.kind) && !IsCarrier(traced.carrier))
+        return {};
     switch (traced.kind) {
     case TraceRecordKind::kNone: break;
     case TraceRecordKind::kEmployee:
@@ -57,22 +78,13 @@
         return RecordPage(CSheetUD::kPageContacts, data.contacts, traced.index);
     case TraceRecordKind::kProject:
         return RecordPage(CSheetUD::kPageProjects, data.projects, traced.index);
-    case TraceRecordKind::kPrefix: {
-        if (!IsCarrier(traced.carrier))
-            break;
+    case TraceRecordKind::kPrefix:
         // A negative prefix index opens the carriers page on that carrier with no prefix selected.
         if (traced.index < 0)
-            return SheetRecord{.page = CSheetUD::kPageCarriers,
-                               .carrier = traced.carrier,
-                               .rateMode = -1,
-                               .localRow = -1,
-                               .record = {}};
+            return PageOnly(CSheetUD::kPageCarriers, traced.carrier);
         return RecordPage(CSheetUD::kPageCarriers, data.prefixes[traced.carrier], traced.index,
                           traced.carrier);
-    }
     case TraceRecordKind::kTollRate: {
-        if (!IsCarrier(traced.carrier))
-            break;
         // Destinations form one table, but the carrier is kept so the rates page shows that
         // carrier's toll rates.
         SheetRecord target =
@@ -80,15 +92,9 @@
         target.rateMode = CPageUDRate::kModeToll;
         return target;
     }
-    case TraceRecordKind::kLocalRate:
-    case TraceRecordKind::kIncomingRate: {
-        SheetRecord target = RatesPage(traced.carrier, CPageUDRate::kModeLocal);
-        // localRow is set only when RatesPage accepted the carrier: 0 for the local rate, 1 for
-        // the incoming rate.
-        if (target.page >= 0)
-            target.localRow = traced.kind == TraceRecordKind::kLocalRate ? 0 : 1;
-        return target;
-    }
+    case TraceRecordKind::kLocalRate: return RatesPage(traced.carrier, CPageUDRate::kModeLocal, 0);
+    case TraceRecordKind::kIncomingRate:
+        return RatesPage(traced.carrier, CPageUDRate::kModeLocal, 1);
     case TraceRecordKind::kCostCalc: return RatesPage(traced.carrier, CPageUDRate::kModeCostCalc);
     case TraceRecordKind::kCurrency: {
         SheetRecord target = RecordPage(CSheetUD::kPageCurrency, data.rateHistory, traced.index);
@@ -98,7 +104,7 @@
         return target;
     }
     }
-    // Reached for kNone and for prefix or toll steps whose carrier is out of range.
+    // Reached for kNone, which has no place in the sheet.
     return {};
 }
 
